When a catalogue is not well-formed XML, the error gives only a line number. That says little when the whole catalogue sits on one line, as in XML written without indentation. The error should also give the column, counted in characters, so people can find the fault.

When `load_buffer` fails, `Catalogue::parse` throws a `CatalogueError` built from the source, the line from `lineOf` and pugixml's description. `lineOf` counts the newlines before the byte offset, so everything finer than a line is lost. This matters here because the catalogue's own `xml()` text is saved with `format_raw`, which adds no line breaks of its own. A catalogue in that form is usually one long line, and every fault in it is reported on line 1.

I want to keep the line and add a column derived from the same `result.offset`. Reporting the raw byte offset would be simpler, but the comment above `lineOf` already rejects that for readers, and editors go by line and column. The column should count characters, because a title or comment with accented letters would otherwise push the number past what an editor displays. The text is parsed as UTF-8, so it is enough to skip continuation bytes, those whose top two bits are 10. I put the column in parentheses at the end of the message, so the existing text keeps its wording and order, and anything that looks for the source and line still finds them.

Suppose a 300-byte ASCII catalogue on one line fails at offset 120. Today the message says line 1 and nothing more about the place; with the change it also ends in "(column 121)". For the text `<a>`, a newline, then `<b>é</c>`, an offset of 11 points at the `c`. Today that gives line 2. The new column is 7, although seven bytes precede the `c` on that line, because `é` takes two bytes and counts once.

A negative offset gives column 1, matching the line 1 that `lineOf` returns, and an offset beyond the text is clamped to its end. A tab counts as one character, and so does a byte order mark. Tests should pin down a fault on the first line, one after a newline and one after a multi-byte character. Any existing test that compares the complete error text would need the new ending, so that still has to be checked.

@@ -34,6 +34,18 @@
     return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
 }
 
+// The line alone says little about a catalogue written without line breaks. Counts characters, not
+// bytes: UTF-8 continuation bytes are skipped, and a tab is one character.
+int columnOf(const std::string& text, std::ptrdiff_t offset) {
+    if (offset < 0) return 1;
+    // substr stops at the end of the text if the offset lies beyond it.
+    std::string_view before = std::string_view(text).substr(0, static_cast<std::size_t>(offset));
+    std::size_t newline = before.rfind('\n');
+    if (newline != std::string_view::npos) before.remove_prefix(newline + 1);
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return 1 + static_cast<int>(std::count_if(before.begin(), before.end(), startsCharacter));
+}
+
 // A missing element and a missing or blank link attribute all give an empty string, which is why
 // parse records separately whether Icon and Title exist.
 std::string linkOf(const pugi::xml_node& game, const char* element) {
@@ -62,7 +74,8 @@
     pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result)
         throw CatalogueError(source + " line " + std::to_string(lineOf(text, result.offset)) +
-                             ": not a well-formed catalogue: " + result.description());
+                             ": not a well-formed catalogue: " + result.description() + " (column " +
+                             std::to_string(columnOf(text, result.offset)) + ")");
     pugi::xml_node root = doc.document_element();
     if (!root) throw CatalogueError(source + ": not a catalogue: no document element");
 
